The station part of the server benchmark times saves of 60 changed arrows and nothing smaller. In a competition, a station normally stores one end of three arrows before it moves on, so the table says nothing about the save that operators wait for most often.

Please measure three-arrow saves as well, for one station and for four at once, against a floor of the same three rows. The 60-arrow figures should still come first under their present names. Each arrow counted as changed should really differ from its stored score. `--station` should accept the number of arrows as an optional last argument.

The station measurement has one workload built into it. `fillBoxes` writes a text into every box of `PointEdits`, the model step gives every entry of `modelArcher.Results` a new `Point`, and the floor walks two rounds of 30 arrows. The note above the figures says "Saves of 60 changed arrows", so the table is honest about this. It just has no line for a small save.

That gap matters because the cost of a save has a fixed part and a part that grows with the rows. The commit and the read of the next archer are paid once whether 3 or 60 arrows changed. With 60 rows the row work can hide a slow fixed part, and with 3 rows it cannot. The request counts in the relay part of `serverFigures` already distinguish 60, 3 and no changed arrows, so latency under several stations is the natural place to make the same distinction.

The number of changed arrows therefore becomes a parameter that travels from `serverFigures` through `runStations` and the child's command line into `runStation`. The alternative is a second set of keys, such as a "next3" line printed beside "next" within the same run. I reject that because the two workloads would then interleave: while one station times a small save, another could be in the middle of a 60-arrow one, and the four-station figure for small saves would mostly measure waiting behind large ones. Separate passes keep each figure about one workload.

Within a pass, the three operations must agree on which arrows change, or the ratio to the floor means nothing. I put that decision in one small function, `changedArrows`, which returns a half-open index range in round, then arrow order. `PointEdits` is in that order, and so is `Results` after a read, so one index serves both the window and the model. The floor derives its key from the same index: the round is `i / kRoundArrows + 1` and the arrow is `i % kRoundArrows + 1`.

I could always change the first three arrows, which is simpler. However, a station works its way through the ends, and rewriting the same three rows sixty times is a narrower load than that. Starting at `run * arrows % kArcherArrows` moves on by one end per run and starts over after the last one. With 60 arrows the expression is 0 for every run, so the large workload still covers the whole archer.

Take run 7 as an example. The present lines set all 60 boxes to "8" and the floor updates all 60 rows. With three arrows the range is 21 to 24 exclusive, so the window, the model and the floor each touch arrows 22, 23 and 24 of round 1. Run 10 starts at index 30, which the floor turns into round 2, arrow 1. With 60 arrows, run 7 still covers indices 0 to 59.

Moving the end exposes a weakness in how scores are chosen. Today the window's text is `run % 9 + 1`, which knows nothing of the stored value. If an arrow already holds 5 and the run is 4, the box receives "5" again and the arrow has not changed at all. A save that skips unchanged arrows, as the name `sendChangedArrows` in the archer model suggests, would then write fewer rows than the figure claims. With only three arrows per save and ends coming round at different runs, such a collision could empty a save completely.

So the new score comes from the stored one through `otherScore`, which is `stored % 9 + 1`. A stored 5 becomes 6 and a stored 9 becomes 1; the result is always from 1 to 9 and never equals the input. The model step takes the stored score from the arrow it has just read. The window step takes it from `CurrentArcher->Results`, which should hold what the last move read. The 60-arrow pass uses the same rule, so its scores differ from today's, but its count of changed arrows is now reliable.

The floor keeps `run % 9 + 1` as its score. It executes its update for every row in the range without comparing anything, so it sends the same number of statements whatever the rows hold. Only its range has to follow the workload.

`fillBoxes` now indexes into `Results`, so it needs the archer to have all its arrows. The model step already throws when its archer does not have 60, and I give the window the same check. It runs before the timed key press, so neither the check nor the filling enters the measurement. The check that the move landed on the expected archer stays directly after the key press.

The child's command line needs some care. Five arguments after the program name are what `--station` takes today, and that form should keep working with its present meaning, so the arrow count is an optional sixth argument that defaults to all 60. A count that does not divide 60 would let the last end run past the boxes: 7 arrows at run 8 would start at 56 and reach index 62. `stationChild` therefore refuses anything below 1 or any count that does not divide 60 before a station is set up. That also catches text that `atoi` turns into 0, and counts above 60.

On the reporting side, the loop over one and four stations moves into `stationFigures`, because it now runs once per arrow count. I call it with 60 first, so the existing lines keep their names and their order, and the three-arrow lines follow under a note of their own. The labels stay the same in both groups. Putting the arrow count into each name would push the longest ones past the 58-character name column that `Table::print` uses. The new figures carry `Goal::none()` like the old ones, so they cannot make the benchmark fail a goal.

The price is running time: the station part makes four passes instead of two, each still with 60 saves of each kind per station. The three-arrow passes should probably be the shorter ones. I keep both workloads on the same seeded database, because the score rule does not depend on what an earlier pass left behind, and a second database would only add set-up.

A check of this should pin down the index arithmetic and the argument handling more than any timing. For three arrows, runs 0, 19 and 20 should give ranges starting at 0, 57 and 0, and for 60 arrows every run should start at 0. `otherScore` should differ from its input for 0 through 10. A station started without the last argument should behave as one started with 60, and one started with 7 should end with the error. In the printed table, the three-arrow group should appear after the 60-arrow group, with its floor described as 3 prepared updates and a commit.

@@ -9,9 +9,10 @@
 //  - the save latency of one station and of four stations saving at the
 //    same time, each station a process of its own with the data context and
 //    the points window as the host sets them up (offscreen). Per station and
-//    save of 60 changed arrows: Page Down or Up in the window (save, move,
-//    read the archer, show it); the archer model's save alone (savePoints);
-//    the floor, the same 60 rows through one prepared update and a commit.
+//    save, first with all 60 arrows changed, then with one end of 3: Page
+//    Down or Up in the window (save, move, read the archer, show it); the
+//    archer model's save alone (savePoints); the floor, the same rows
+//    through one prepared update and a commit.
 //    Medians and 95th percentiles over all the stations' saves.
 
 #include "bench/bench_support.h"
@@ -65,17 +66,44 @@
 int modelArcherOf(int station) { return 9 + station; }
 int floorArcherOf(int station) { return 13 + station; }
 
-void fillBoxes(TfrmVuRudiCompetition& window, int run)
-{
-    const QString text = QString::number(run % 9 + 1);
-    for (TPointEdit* box : std::as_const(window.PointEdits))
-        box->setText(text);
+// An archer's arrows over both rounds, and the end of three a station
+// usually types before it moves on.
+constexpr int kRoundArrows = 30;
+constexpr int kArcherArrows = 2 * kRoundArrows;
+constexpr int kEndArrows = 3;
+
+// The arrows one run changes, as indices in round, then arrow order; end is
+// one past the last of them.
+struct ChangedArrows {
+    int first;
+    int end;
+};
+
+// Each run takes the arrows after those of the run before, and starts over
+// after the archer's last. arrows must divide kArcherArrows.
+ChangedArrows changedArrows(int run, int arrows)
+{
+    const int first = run * arrows % kArcherArrows;
+    return {first, first + arrows};
+}
+
+// A score from 1 to 9 that differs from the stored one.
+int otherScore(int stored) { return stored % 9 + 1; }
+
+// Types another score into the box of each arrow the run changes.
+void fillBoxes(TfrmVuRudiCompetition& window, const ChangedArrows& changed)
+{
+    const auto& stored = window.CurrentArcher->Results;
+    if (stored.size() != kArcherArrows)
+        throw std::runtime_error("the window's archer has no 60 arrows");
+    for (int i = changed.first; i < changed.end; ++i)
+        window.PointEdits.at(i)->setText(QString::number(otherScore(stored[std::size_t(i)]->Point)));
     window.Changed = true;
 }
 
 // One station: waits for "go" on standard input, then prints one line per
-// timed save: "next MS", "save MS", "floor MS".
-int runStation(const CompetitionLogin& login, int station, int runs)
+// timed save of that many changed arrows: "next MS", "save MS", "floor MS".
+int runStation(const CompetitionLogin& login, int station, int runs, int arrows)
 {
     TdmTallyon dm;
     SetUpStationContext(dm, login);
@@ -120,9 +148,12 @@
         return 1;
 
     for (int run = 0; run < runs; ++run) {
+        // The same arrows for the window, the model and the floor.
+        const ChangedArrows changed = changedArrows(run, arrows);
+
         // Between the station's two archers: Page Down from the first,
-        // Page Up from the second, every box changed before each.
-        fillBoxes(window, run);
+        // Page Up from the second, the run's boxes changed before each.
+        fillBoxes(window, changed);
         const bool down = window.CurrentArcher->ID == first;
         say("next " + std::to_string(bench::elapsedMs([&] {
             QTest::keyClick(&window, down ? Qt::Key_PageDown : Qt::Key_PageUp);
@@ -130,21 +161,22 @@
         if (window.CurrentArcher->ID != (down ? first + 1 : first))
             throw std::runtime_error("a move did not land; another station's save in the way?");
 
-        // Read, every arrow changed, saved: only the save is timed.
+        // Read, the run's arrows changed, saved: only the save is timed.
         modelArcher.Clear();
         modelArcher.ReadArcherInDatabase(modelArcherOf(station), true, &modelDm);
-        if (modelArcher.Results.size() != 60)
+        if (modelArcher.Results.size() != kArcherArrows)
             throw std::runtime_error("the model's archer has no 60 arrows");
-        for (auto& arrow : modelArcher.Results)
-            arrow->Point = (run + 1) % 9 + 1;
+        for (int i = changed.first; i < changed.end; ++i) {
+            TArcheryPoint& arrow = *modelArcher.Results[std::size_t(i)];
+            arrow.Point = otherScore(arrow.Point);
+        }
         say("save " + std::to_string(bench::elapsedMs([&] { modelArcher.savePoints(); })));
 
         const int id = floorArcherOf(station);
         say("floor " + std::to_string(bench::elapsedMs([&] {
-            for (int round = 1; round <= 2; ++round)
-                for (int arrow = 1; arrow <= 30; ++arrow)
-                    update.execute({db::Value(run % 9 + 1), db::Value("F"), db::Value("F"), db::Value(id),
-                                    db::Value(round), db::Value(arrow)});
+            for (int i = changed.first; i < changed.end; ++i)
+                update.execute({db::Value(run % 9 + 1), db::Value("F"), db::Value("F"), db::Value(id),
+                                db::Value(i / kRoundArrows + 1), db::Value(i % kRoundArrows + 1)});
             floorTransaction.commit();
         })));
     }
@@ -238,9 +270,10 @@
     connection.disconnect();
 }
 
-// Runs the stations at once; the timings of each figure over all of them.
+// Runs the stations at once, each save with that many changed arrows; the
+// timings of each figure over all of them.
 std::map<std::string, std::vector<double>> runStations(const std::string& program, const CompetitionLogin& login,
-                                                       int stations, int runs)
+                                                       int stations, int runs, int arrows)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int k = 0; k < stations; ++k) {
@@ -248,7 +281,7 @@
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QString::fromStdString(program),
                  {"--station", QString::fromStdString(login.database), QString::fromStdString(login.password),
-                  QString::number(k), QString::number(runs)});
+                  QString::number(k), QString::number(runs), QString::number(arrows)});
         processes.push_back(std::move(p));
     }
     const auto nextLine = [](QProcess& p) {
@@ -274,6 +307,29 @@
     return times;
 }
 
+// Adds the figures of saves with that many changed arrows to the table: one
+// station alone, then four at once.
+void stationFigures(bench::Table& table, const std::string& program, const CompetitionLogin& login, int arrows)
+{
+    constexpr int kRuns = 60;
+    const std::string count = std::to_string(arrows);
+    table.note("Saves of " + count + " changed arrows on the loopback server, " + std::to_string(kRuns)
+               + " per station; floor: " + count + " prepared updates and a commit");
+    for (int stations : {1, 4}) {
+        auto times = runStations(program, login, stations, kRuns, arrows);
+        for (const char* key : {"next", "save", "floor"})
+            if (times[key].empty())
+                throw std::runtime_error(std::string("no timings of ") + key);
+        const std::string who = stations == 1 ? "1 station" : std::to_string(stations) + " stations at once";
+        for (const auto& [key, label] : {std::pair{"next", "Page Down/Up"}, std::pair{"save", "savePoints"}}) {
+            table.add({"  " + who + ", " + label + ", median", bench::percentile(times[key], 0.5),
+                       bench::percentile(times["floor"], 0.5), bench::Goal::none()});
+            table.add({"  " + who + ", " + label + ", 95th percentile", bench::percentile(times[key], 0.95),
+                       bench::percentile(times["floor"], 0.95), bench::Goal::none()});
+        }
+    }
+}
+
 // Runs a command of the system; true when it ends with exit code 0.
 bool runQuietly(const QString& program, const QStringList& arguments, QString* output = nullptr)
 {
@@ -375,12 +431,16 @@
 
 int bench::stationChild(int argc, char** argv)
 {
-    if (argc != 6)
-        throw std::runtime_error("usage: tallyon_bench --station DATABASE PASSWORD INDEX RUNS");
+    if (argc != 6 && argc != 7)
+        throw std::runtime_error("usage: tallyon_bench --station DATABASE PASSWORD INDEX RUNS [ARROWS]");
+    // The changed arrows per save; every arrow of the archer when not given.
+    const int arrows = argc == 7 ? std::atoi(argv[6]) : kArcherArrows;
+    if (arrows < 1 || kArcherArrows % arrows != 0)
+        throw std::runtime_error("ARROWS must be a divisor of " + std::to_string(kArcherArrows));
     CompetitionLogin login;
     login.database = argv[2];
     login.password = argv[3];
-    return runStation(login, std::atoi(argv[4]), std::atoi(argv[5]));
+    return runStation(login, std::atoi(argv[4]), std::atoi(argv[5]), arrows);
 }
 
 int bench::nextOnOwnServerChild(int, char**)
@@ -479,21 +539,7 @@
     const CompetitionLogin login = own.newDatabase();
     CreateCompetitionDatabase(login);
     seed(login, kArchers);
-    constexpr int kRuns = 60;
-    table.note("Saves of 60 changed arrows on the loopback server, " + std::to_string(kRuns)
-               + " per station; floor: 60 prepared updates and a commit");
-    for (int stations : {1, 4}) {
-        auto times = runStations(program, login, stations, kRuns);
-        for (const char* key : {"next", "save", "floor"})
-            if (times[key].empty())
-                throw std::runtime_error(std::string("no timings of ") + key);
-        const std::string who = stations == 1 ? "1 station" : std::to_string(stations) + " stations at once";
-        for (const auto& [key, label] : {std::pair{"next", "Page Down/Up"}, std::pair{"save", "savePoints"}}) {
-            table.add({"  " + who + ", " + label + ", median", bench::percentile(times[key], 0.5),
-                       bench::percentile(times["floor"], 0.5), Goal::none()});
-            table.add({"  " + who + ", " + label + ", 95th percentile", bench::percentile(times[key], 0.95),
-                       bench::percentile(times["floor"], 0.95), Goal::none()});
-        }
-    }
+    for (int arrows : {kArcherArrows, kEndArrows})
+        stationFigures(table, program, login, arrows);
     dropDatabase(login);
 }
